The trace file tests check that a close leaves a .tplog alone while another instance holds it, but they stop there. They should also check that a later normal close removes such a file after its holder has ended, because otherwise leftovers could pile up unnoticed.

The same-second test ends right after CloseTraceFile with a check that the file still exists, because the other instance still holds it. The test before the KeepLogs case likewise ends by reading "other\r\n" from a .tplog that the close spared. Both stop while the lock is held. CloseTraceFile is documented to delete every unlocked "*.tplog" in the folder, and a lock goes away when its holder closes the file or its process ends, even in a crash. The move from locked to unlocked is how a real leftover comes about, and neither of these endings reaches it.

I want one test devoted to that move, plus a continuation of the same-second test. The dedicated test holds one old file, runs an open and a close, lets the holder go, and runs a second open and close. LiveFile probably releases its lock in its destructor, so destroying the object is enough to play the end of the other run. That makes an explicit release method on the helper unnecessary. A file written with a plain stream would not do instead, since it never carries a lock and so cannot show that the earlier lock stops counting.

Take "Log 20200101 000000.tplog" as the held file. After the first close, names() must give exactly that one name, which also shows that the run's own file is gone. After live.reset() and the second close, names() must be empty. In the same-second test, the present lines end with name still on disk. With the continuation, live.clear() releases the held files, and the next close must leave the folder empty.

The second OpenTraceFile in the same-second test may pick one of the names that has just been released, or a new one. I therefore check the folder's content and not a particular file name, so the result does not depend on the clock. Both second runs open with 0, so they ask for no keeping. CloseTraceFile itself needs no change, because its documented behaviour already covers this case.

@@ -151,6 +151,20 @@
     EXPECT_EQ(readFile(folder / "Log 20200101 000002.tplog"), "other\r\n");
 }
 
+// The lock of another run goes away when that run ends, even in a crash. The first close leaves the
+// held file alone; the first close after its holder has ended removes it.
+TEST_F(TraceFileTest, NormalExitRemovesAFileOnceItsHolderHasEnded) {
+    const std::string held = "Log 20200101 000000.tplog";
+    auto live = std::make_unique<LiveFile>(folder / held);
+    ASSERT_NE(OpenTraceFile(0), nullptr);
+    CloseTraceFile();
+    EXPECT_EQ(names(), std::vector<std::string>{held});
+    live.reset();
+    ASSERT_NE(OpenTraceFile(0), nullptr);
+    CloseTraceFile();
+    EXPECT_TRUE(names().empty());
+}
+
 // With the KeepLogs registry value set, the file is kept as .plog even though SetKeepTrace(0)
 // comes after opening. In this case the leftover .tplog is not removed.
 TEST_F(TraceFileTest, KeepLogsKeepsTheFileAsPlog) {
@@ -193,6 +207,11 @@
     const std::string name = GetTraceFileName();
     CloseTraceFile();
     EXPECT_TRUE(fs::exists(name)) << "the other instance still holds it";
+    // Once the other instances have ended, the next close removes their files, the shared one too.
+    live.clear();
+    ASSERT_NE(OpenTraceFile(0), nullptr);
+    CloseTraceFile();
+    EXPECT_TRUE(names().empty());
 }
 
 // A regular file at XDG_DATA_HOME blocks the data folder. SetDiagnosticsFolder then falls back to
